The functions in the board rules that take a tube index each check it and then look the tube up again by hand. Playing a move repeats this at three levels: the board checks the indexes once, but fetches the same two tubes three times before any ball is carried. The check and the access it protects are therefore separate statements that must be kept in step in every function. Rewrite this part so that an index is checked and turned into its tube in a single place, and playing a move fetches each tube once. Results for callers must stay exactly as they are, including for bad indexes.

The functions that play on a Board receive plain tube indexes, and the file guards those indexes with NamesTube, which only answers yes or no. Having asked it, each function goes back to board.tubes and subscripts it again with a static_cast to size_t. CanMove, TakeBack, Lift, RevealAll and IsTubeComplete all follow this pattern. The guard and the subscript it protects are separate expressions, and nothing but care ties them together.

The pattern is at its worst on the path that plays a move. The Board overload of ApplyMove asks MoveCount, MoveCount asks CanMove, and CanMove checks both indexes and fetches both tubes. MoveCount then fetches both tubes again for CarryCount, and ApplyMove fetches them a third time for their stacks. One allowed move therefore costs two index checks but six subscripts. Worse for a reader, MoveCount and ApplyMove subscript without any check of their own, and one has to follow the call chain to see why that is safe.

The cause is that NamesTube returns a bool and throws away what it has just established. If the lookup hands back the tube itself, or null when the index is off the board, there is nothing left to repeat. So I replace NamesTube with FindTube, which does the range comparison and the one remaining cast of a tube index. The bounds stay the same: an index below 0 or at TubeCount() and above is refused, so on a two-tube board 0 and 1 are accepted, while -1 and 2 are not.

Moves need one more condition, that the two tubes differ, and both CanMove and TakeBack spell it out today. I put it into FindEnds, which looks up both tubes of a Move and returns them together in a small MoveEnds struct. Either both pointers are set and differ, or both are null. Because of that guarantee, the struct's conversion to bool only has to look at source. Comparing the two pointers gives the same answer as comparing move.from with move.to, since two valid indexes name the same element exactly when they are equal.

CanMove, MoveCount and IsTubeComplete take a const Board, while ApplyMove, TakeBack, Lift and RevealAll change theirs. I could write each lookup twice, or write it for const and cast constness away in the mutating functions. The first brings the duplication back, and the second is ugly in code whose aim is to be easy to trust. A template over the board type avoids both: the return type comes from board.tubes.data(), so a const board yields a pointer to const BoardTube and a mutable board yields a mutable one. The project already relies on std::span and defaulted comparisons, so this asks nothing new of the compiler.

The other alternative is to leave the helpers alone and only have ApplyMove call AcceptsDrop and CarryCount directly. That would cut the repeated fetching, but it would copy the rule that a refused move counts as 0 into a second function. Instead AllowedCount holds that combination on two tubes already looked up, and both MoveCount and ApplyMove use it. CanMove keeps calling AcceptsDrop by itself, because it needs no carry count.

An ordinary move shows the difference. Take two tubes of capacity 4, the first holding 1 and 2 from the bottom up, the second holding a single 2, and play the move {0, 1}. Today CanMove accepts it because the top ids match, CarryCount answers 1 from a run of one ball and three free slots, and the stacks become 1 and 2, 2. With the new code FindEnds looks up both tubes once, AllowedCount gives the same 1, and the same two stacks are passed to the shared ApplyMove. The return value is 1 in both cases, but the tubes are fetched twice in total instead of six times.

For a refused index, take the same board and the move {0, 5}. At present NamesTube fails for 5, CanMove returns false, MoveCount returns 0, and ApplyMove stops at its count check. In the new version FindTube returns null for 5, FindEnds returns an empty pair, and ApplyMove returns 0 before any rule function runs. The move {1, 1} ends the same way, this time because both pointers are equal. In neither case is the board touched, so the 0 that ReplayMoves relies on still means that the move is not allowed.

TakeBack needs some care, because it deliberately skips the colour and room rules. It must not go through AllowedCount, since an undo has to put balls back whatever the colours are. It only shares FindEnds, keeps its own refusal of a count of 0 or less, and passes target first and source second to the shared ApplyMove. Having named ends instead of two subscripted expressions makes that swap easier to see, and the existing comment about it still describes the code.

Holding pointers into board.tubes raises the question of whether they can dangle. They live only for the duration of one call, and what changes in that time is the balls inside the tubes, not the tubes vector. The shared ApplyMove receives two distinct balls vectors, and FindEnds guarantees that they are distinct. I keep the pointers local and return none of them from a public function, so no caller can hold one across a change to the board.

The functions that work on one tube become a lookup, a null test and the work itself. Lift still returns 0 for an index off the board and for an empty tube, RevealAll still does nothing for a bad index, and IsTubeComplete still answers false there. The game's Tube passes its TubeId straight into Lift, RevealAll, TakeBack and IsTubeComplete, so these answers matter and must not shift. The signatures stay as they are, so call sites need no attention. The comment at the top of the file should now say where indexes are resolved.

Tests should pin down the boundaries, because that is where a rewrite of this kind would go wrong. On a two-tube board I would check the indexes -1 and 2 against each of these functions, in both the from and the to position for moves, and check that the board compares equal before and after. A move of a tube onto itself belongs there too, with moveFree set, since only the tube comparison refuses it when there is room.

One further check would tie the counts together: for every pair of indexes on a small board, MoveCount should be above 0 exactly when CanMove is true, and ApplyMove on a copy should return that same number. Then TakeBack with that count should restore the ids in both tubes, although revealed balls stay revealed. These properties should hold under the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts a level record's tube arrays into stacks and back, and plays moves on those stacks by
- * tube index. The move functions check the indexes first, then leave the colour, room and carry
- * decisions to the shared rule functions. Moves only shift balls between tubes, so a census taken
- * once stays valid for the completion and win tests.
+ * tube index. FindTube and FindEnds turn indexes into tubes and refuse the bad ones; the colour,
+ * room and carry decisions are left to the shared rule functions. Moves only shift balls between
+ * tubes, so a census taken once stays valid for the completion and win tests.
  */
 #include "gameplay/rules/Board.h"
 
@@ -54,54 +54,89 @@
 
 namespace {
 
-bool NamesTube(const Board& board, int index) { return index >= 0 && index < board.TubeCount(); }
+// The tube that `index` names, or null when the index is off the board. AnyBoard is Board or
+// const Board; a const board gives a pointer to a const tube.
+template <class AnyBoard>
+auto FindTube(AnyBoard& board, int index) -> decltype(board.tubes.data()) {
+  if (index < 0 || index >= board.TubeCount()) return nullptr;
+  return &board.tubes[static_cast<size_t>(index)];
+}
+
+// The two tubes of a move: either both are set and differ, or both are null. The pointers are
+// good for as long as the board's list of tubes is left alone; moving balls does not touch it.
+template <class TubePtr>
+struct MoveEnds {
+  TubePtr source = nullptr;
+  TubePtr target = nullptr;
+
+  explicit operator bool() const { return source != nullptr; }
+};
+
+// Looks up both tubes of a move. The ends are null when an index is off the board or when the
+// move names the same tube twice.
+template <class AnyBoard>
+auto FindEnds(AnyBoard& board, Move move) {
+  auto* source = FindTube(board, move.from);
+  auto* target = FindTube(board, move.to);
+  using Ends = MoveEnds<decltype(source)>;
+  if (source == nullptr || target == nullptr || source == target) return Ends{};
+  return Ends{source, target};
+}
+
+// Number of balls the rule lets `source` give to `target`, or 0 when the target refuses them.
+// The two must be different tubes (see FindEnds).
+int AllowedCount(const BoardTube& source, const BoardTube& target, bool moveFree) {
+  const TubeView view = target.View();
+  return AcceptsDrop(source.balls, view, moveFree) ? CarryCount(source.balls, view) : 0;
+}
 
 }  // namespace
 
 bool CanMove(const Board& board, Move move, bool moveFree) {
-  if (!NamesTube(board, move.from) || !NamesTube(board, move.to) || move.from == move.to) return false;
-  const BoardTube& source = board.tubes[static_cast<size_t>(move.from)];
-  const BoardTube& target = board.tubes[static_cast<size_t>(move.to)];
-  return AcceptsDrop(source.balls, target.View(), moveFree);
+  const auto ends = FindEnds(board, move);
+  return ends && AcceptsDrop(ends.source->balls, ends.target->View(), moveFree);
 }
 
 int MoveCount(const Board& board, Move move, bool moveFree) {
-  if (!CanMove(board, move, moveFree)) return 0;
-  return CarryCount(board.tubes[static_cast<size_t>(move.from)].balls, board.tubes[static_cast<size_t>(move.to)].View());
+  const auto ends = FindEnds(board, move);
+  return ends ? AllowedCount(*ends.source, *ends.target, moveFree) : 0;
 }
 
 int ApplyMove(Board& board, Move move, bool moveFree) {
-  const int count = MoveCount(board, move, moveFree);
+  const auto ends = FindEnds(board, move);
+  if (!ends) return 0;
+  const int count = AllowedCount(*ends.source, *ends.target, moveFree);
   // An allowed move has a ball to lift and a free slot, so it carries at least one; 0 therefore
   // always means not allowed, which ReplayMoves relies on.
   if (count == 0) return 0;
-  return ApplyMove(board.tubes[static_cast<size_t>(move.from)].balls, board.tubes[static_cast<size_t>(move.to)].balls,
-                   count);
+  return ApplyMove(ends.source->balls, ends.target->balls, count);
 }
 
 int TakeBack(Board& board, Move move, int count) {
-  if (!NamesTube(board, move.from) || !NamesTube(board, move.to) || move.from == move.to || count <= 0) return 0;
+  const auto ends = FindEnds(board, move);
+  if (!ends || count <= 0) return 0;
   // Source and target are swapped. Popping the carried balls again reverses their order a second
   // time, so they return to the order they had before the move.
-  return ApplyMove(board.tubes[static_cast<size_t>(move.to)].balls, board.tubes[static_cast<size_t>(move.from)].balls,
-                   count);
+  return ApplyMove(ends.target->balls, ends.source->balls, count);
 }
 
 int Lift(Board& board, int tube) {
-  if (!NamesTube(board, tube)) return 0;
-  auto& balls = board.tubes[static_cast<size_t>(tube)].balls;
+  BoardTube* lifted = FindTube(board, tube);
+  if (lifted == nullptr) return 0;
   // An empty stack needs no check here: RevealTop leaves it alone and PeekId answers 0.
-  RevealTop(balls);
-  return PeekId(balls);
+  RevealTop(lifted->balls);
+  return PeekId(lifted->balls);
 }
 
 void RevealAll(Board& board, int tube) {
-  if (!NamesTube(board, tube)) return;
-  for (BallState& ball : board.tubes[static_cast<size_t>(tube)].balls) ball.hidden = false;
+  BoardTube* shown = FindTube(board, tube);
+  if (shown == nullptr) return;
+  for (BallState& ball : shown->balls) ball.hidden = false;
 }
 
 bool IsTubeComplete(const Board& board, int tube, const Census& census) {
-  return NamesTube(board, tube) && IsComplete(board.tubes[static_cast<size_t>(tube)].balls, census);
+  const BoardTube* found = FindTube(board, tube);
+  return found != nullptr && IsComplete(found->balls, census);
 }
 
 bool IsWon(const Board& board, const Census& census) {
